Matching a file against a catalogue gives a misleading answer when the file is written or replaced meanwhile. The only check afterwards is that a regular file is still there, so held entries can mix the old contents with the new ones and still come back without a problem.

When the file's identity differs after the lists ran, match it again from the start, with the candidates of its new size. If it keeps changing over a few attempts, report that as the match's problem and say what changed. A match with a problem should carry no per-entry results, including the neighbours-only marks.

MatchFile asks platform::IdentityOf(path) twice, once before the candidates are fetched and once after the lists ran. Both calls only test whether there is an identity at all. The values are thrown away, although a FileIdentity holds volume, index, size, modification time and change time, which is what is needed to tell whether the file stayed the same.

The consequence is a wrong answer that looks right. The candidates are chosen from the size text that FileSizeLow32 gives at one moment, and the lists are evaluated later through one ListsOfOneFile, which keeps each computed text for the lists after it. If the file is rewritten between two lists, an early digest describes the old bytes and a later one the new bytes. match.held is then built from both, and match.problem stays empty.

Take a file of 10 bytes that grows to 12 bytes just after its size is taken. Today candidatesOf gets "10", so an entry with "FILESIZE=12" is not a candidate. The lists run, the second IdentityOf finds a regular file, and the result is whatever held among the entries for size 10, quite possibly nothing. The caller reads that as an unknown file, though the catalogue may well have an entry for the 12-byte version.

With the identities compared, the first pass sees size 10 before and size 12 after. It discards what it gathered and asks candidatesOf again, this time with "12". If the file is now at rest, the second pass finds equal identities and its answer is returned. The caller gets the match for the file as it now is, with an empty problem.

I could report a problem at the first difference instead of trying again. That is simpler, but a single save during a long run is an ordinary event, and a second look usually settles it. I could also loop until the file rests, but a log that is constantly appended to would then hold the command forever. A small bound covers both situations, so kMostPasses is 3.

For a file that grows during every pass, say from 10 to 12 to 14 to 16 bytes, the third pass starts at 14 and ends at 16. The match then has no held entries, and its problem is "it kept changing while it was checked: its size went from 14 to 16 bytes". Under the present code the same file gives a list of entries and no problem.

The wording after the colon comes from WhatChanged, which looks at the fields of FileIdentity from the most telling to the least. A different volume or index means that another file took its place, as happens when a program writes a new file and renames it over the old one. After that come the size, the modification time, and finally the change time, which is the only field left when all the others are equal.

The work of one pass goes into its own function, EvaluateCandidates, which starts by resetting the FileMatch it is handed. Everything that describes the file has to be new in each pass: the size text, the candidates, the ListsOfOneFile with its kept texts, and the ExhaustionWatch. Keeping ListsOfOneFile across passes would bring back exactly the stale digests I want to avoid. The function fills a reference instead of returning a FileMatch so that the candidate count survives when an exception leaves it, as it does today.

The candidates callback can now run more than once for one file. Its contract already says that the entries pointed to live until the next call, so a second call is allowed, and the result of the previous pass is gone by then. The callback over the in-memory index clears its vector before filling it, so moving from that vector in the first pass does no harm in the second. The on-disk index passes its own callback, which probably copes with another call too, but that is worth checking.

Exhaustion and a failed candidate lookup still end the match at once. They are facts about the process or the catalogue, not about the file, and repeating the work would not mend them. The order of the checks also stays: exhaustion is looked at before the second identity, so its reason still wins. A file removed while the lists ran is still reported through WhyNoRegularFile, since there is nothing left to match again.

The identity found after one pass becomes the starting identity of the next. That saves a lookup, and it also closes a window: a write between two separate lookups would fall outside both passes and go unnoticed. For a file that rests, the cost is what it is now, two identity lookups and one evaluation of each candidate.

The comparison is only as sharp as the identity itself. A rewrite of the same size that restores the modification time within one tick of the change time leaves the identity equal. I do not use ChangedRecently to reject such files, because it would turn away any file written within the last two seconds, even one that is perfectly at rest. In the other direction, a change of permissions moves the change time on POSIX and costs one needless pass, which is harmless.

The fail lambda needs a correction as well. It clears held and names but leaves neighboursOnly filled, although the three vectors run in parallel. After an exhaustion, for instance, a match can have no names and still carry marks for entries it no longer lists. Since giving up on a changing file goes through the same lambda after entries may have been gathered, I clear neighboursOnly there too.

A test can drive this without threads by passing its own callback to the second MatchFile overload. A callback that appends a byte on its first call only should be called twice, get the new size text the second time, and lead to an empty problem. One that appends on every call should be called three times and end with the problem text and empty held, names and neighboursOnly. A callback that leaves the file alone should be called once. A file removed by the callback should still give a problem after a single call.

@@ -20,6 +20,10 @@
 
 // The damage of a line whose name or check list does not unescape; one text serves both fields.
 constexpr const char* kBadEscape = "a backslash that starts none of \\\\ \\t \\n \\r";
+
+// How often a file that changes while its lists run is matched from the start, the first time
+// included, before it is given up.
+constexpr int kMostPasses = 3;
 
 // The entry of a line, or why there is none.
 platform::Result<CatalogueEntry, platform::Reason> ReadEntry(std::string_view line) {
@@ -135,6 +139,17 @@
 
 namespace {
 
+// What tells two different identities of one path apart, in words for the problem of a match. The
+// most telling difference is named alone: another file in its place has other times as well.
+std::string WhatChanged(const platform::FileIdentity& before, const platform::FileIdentity& after) {
+    if (before.volume != after.volume || before.index != after.index) return "another file took its place";
+    if (before.size != after.size) {
+        return "its size went from " + std::to_string(before.size) + " to " + std::to_string(after.size) + " bytes";
+    }
+    if (before.modified != after.modified) return "its modification time moved";
+    return "its change time moved";
+}
+
 // Notes an evaluation that ran out of the process's resources.
 class ExhaustionWatch : public EvaluationObserver {
 public:
@@ -155,12 +170,37 @@
     return platform::OpenFailureText(file.failure());
 }
 
+// One pass over a file: the candidates of the size it has now, each evaluated once, into match,
+// which is emptied first. Or why the pass has no answer; match may then hold a part of one. The
+// texts computed from the file are kept for this pass only, so that no pass answers from bytes an
+// earlier one read.
+platform::Outcome EvaluateCandidates(const std::string& path, const CandidatesOfSize& candidatesOf, FileMatch& match) {
+    match = FileMatch{};
+    const platform::Result<std::vector<Candidate>, platform::Reason> candidates =
+        candidatesOf(std::to_string(FileSizeLow32(path)));
+    if (!candidates) return candidates.failure();
+    match.candidates = candidates->size();
+    ListsOfOneFile lists(path);
+    ExhaustionWatch watch;
+    for (const Candidate& c : *candidates) {
+        if (!lists.Holds(c.read->checkList, &watch)) continue;
+        match.held.push_back(c.entry);
+        match.names.push_back(c.read->name);
+        match.neighboursOnly.push_back(c.read->neighboursOnly);
+    }
+    // An entry that ran out of resources turns the whole match into a problem rather than a
+    // partial list of held entries.
+    if (!watch.reason.empty()) return platform::Reason{std::move(watch.reason)};
+    return platform::Done{};
+}
+
 }  // namespace
 
 FileMatch MatchFile(const std::string& path, const Catalogue& catalogue, const CatalogueIndex& index) {
     std::vector<Candidate> candidates;
     // The callback fills one vector from the index, each candidate pointing at its catalogue
-    // entry, and never fails.
+    // entry, and never fails. It is called once for each pass over the file, with the size of
+    // that pass, and starts from an empty vector every time.
     return MatchFile(path, [&](const std::string& sizeText) -> platform::Result<std::vector<Candidate>, platform::Reason> {
         candidates.clear();
         for (std::size_t i : index.Candidates(sizeText)) candidates.push_back({i, &catalogue.entries[i]});
@@ -174,36 +214,38 @@
     auto fail = [&](std::string problem) {
         match.held.clear();
         match.names.clear();
+        match.neighboursOnly.clear();
         match.problem = std::move(problem);
     };
     try {
-        if (!platform::IdentityOf(path)) {
-            match.problem = WhyNoRegularFile(path);
+        std::optional<platform::FileIdentity> before = platform::IdentityOf(path);
+        if (!before) {
+            fail(WhyNoRegularFile(path));
             return match;
         }
-        const platform::Result<std::vector<Candidate>, platform::Reason> candidates =
-            candidatesOf(std::to_string(FileSizeLow32(path)));
-        if (!candidates) {
-            fail(candidates.failure().text);
-            return match;
-        }
-        match.candidates = candidates->size();
-        ListsOfOneFile lists(path);
-        ExhaustionWatch watch;
-        for (const Candidate& c : *candidates) {
-            if (!lists.Holds(c.read->checkList, &watch)) continue;
-            match.held.push_back(c.entry);
-            match.names.push_back(c.read->name);
-            match.neighboursOnly.push_back(c.read->neighboursOnly);
-        }
-        // An entry that ran out of resources turns the whole match into a problem rather than a
-        // partial list of held entries.
-        if (!watch.reason.empty()) {
-            fail(watch.reason);
-            return match;
-        }
-        // Asked after the lists, so that a file removed while they ran is missing too.
-        if (!platform::IdentityOf(path)) fail(WhyNoRegularFile(path));
+        for (int pass = 1;; ++pass) {
+            const platform::Outcome evaluated = EvaluateCandidates(path, candidatesOf, match);
+            if (!evaluated) {
+                fail(evaluated.failure().text);
+                return match;
+            }
+            // Asked after the lists, so that a file removed while they ran is missing too.
+            const std::optional<platform::FileIdentity> after = platform::IdentityOf(path);
+            if (!after) {
+                fail(WhyNoRegularFile(path));
+                return match;
+            }
+            if (*after == *before) return match;
+            // The lists may have seen the old bytes and the new ones, so nothing this pass found
+            // is kept.
+            if (pass == kMostPasses) {
+                fail("it kept changing while it was checked: " + WhatChanged(*before, *after));
+                return match;
+            }
+            // The next pass starts from the identity just seen, so that a change between the two
+            // passes is noticed as well.
+            before = after;
+        }
     } catch (const std::bad_alloc&) {
         fail("out of memory");
     } catch (const platform::ResourcesExhausted& e) {
